The route return tests check that an order stayed off every loading list by expecting a NULL list number. That check also passes when the order does not exist, so a wrong order number or a lost row would go unnoticed. An order should count as unbound only if it is really there, and a failure should say which of the two went wrong. The unknown vehicle test should also check what became of the orders of both routes, and the host transaction test should check that the rollback frees the orders, not only that the loading list is gone.

The helper `romaneioDoPedido` selects `SEQUENCIAL_ROMANEIO` for one order and returns the `QVariant` as it comes. Its comment explains that this keeps NULL apart from a number. However, `valor` returns the first column of the first row, and null when there is no row. A null result therefore has two meanings: the order is on no loading list, or `VORKA_VEN.PEDIDO` has no such order. The checks written as `romaneioDoPedido(...).isNull()` accept both meanings.

The check on order 104 shows the problem. It is meant to prove that the next route waits for the next import. If the number were mistyped as 140, or the row for 104 were never inserted, the query would find nothing, `isNull()` would be true and the test would pass without proving anything. The checks on the cancelled order 101 and on order 102 of another company have the same weakness. The positive checks do not, because a missing row turns into 0 with `toInt()`, and 0 is not 1001.

I want a check that first counts the rows of the order and only then looks at its loading list. With 140 the count is 0, so the check fails and says that order 140 has 0 rows in `PEDIDO`. With 104 present and its list NULL, the count is 1, the value is null and the check succeeds. If 102 were wrongly bound to 1001, the present form would only report that an expression was false, whereas the new one says that order 102 is on loading list 1001. A count above one fails as well, which is right because `valor` would look at only the first of those rows.

A single `COUNT(*)` with `SEQUENCIAL_ROMANEIO IS NULL` in its condition would be shorter and would reject the same cases. But it gives 0 both for a missing order and for a bound one, and those two failures send the reader to different places: the test's own data or the import. Returning a `::testing::AssertionResult` keeps the reasons apart and still fits in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked.

I also considered making `romaneioDoPedido` itself complain about a missing order. That would put an expectation inside a function that returns a value, and the failure would point at the helper instead of the test. The positive checks gain nothing from it either, so the helper keeps its result, and only its comment needs to warn that an unknown order reads as NULL too.

The same question is left open in two other tests. In the unknown vehicle test, one loading list remains and its freight mode is 0, but nothing there says where the orders ended up. The inconsistency row carries 1002 for the refused route, so the list that was kept is 1001. Order 101 of the route before should be on 1001, and order 102 of the refused route should be on none. Checking both states directly that the earlier route is kept whole and that the refused one leaves nothing on its order.

In the host transaction test, the rollback is followed only by a count of `VORKA_VEN.ROMANEIO`. An order still pointing at 1001 after that list disappeared would go unseen. The import works inside the transaction the host opened, so the rollback has to undo the orders' binding together with the list. Orders 101 and 102 must then exist and be unbound. Here the row count matters as well, because after a rollback a plain NULL would not tell a freed order from one that vanished.

These expectations should hold with the import as it stands, since they restate what the list counts and the list numbers already imply. No check becomes weaker: wherever `isNull()` is replaced, the new check still requires a null list number and adds that the order exists. What the tests should now pin down is that an order reported as unbound is a real row without a loading list, whether it was cancelled, belongs to another company, sits in a route that was not imported or was released by the host's rollback.

@@ -45,10 +45,25 @@
         return valor(u("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)).toInt();
     }
     // Returns the QVariant, not an int, so a test can tell an order without a loading list (NULL)
-    // from a number; toInt() would turn NULL into 0.
+    // from a number; toInt() would turn NULL into 0. An order that doesn't exist reads as NULL too,
+    // so a test that expects no list asks semRomaneio() instead.
     QVariant romaneioDoPedido(int pedido) const
     {
         return valor(u("SELECT SEQUENCIAL_ROMANEIO FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1"), {pedido});
+    }
+    // Succeeds for an order that exists and is on no loading list. The failure says which of the
+    // two doesn't hold: a missing order points at the test's data, a bound one at the import.
+    ::testing::AssertionResult semRomaneio(int pedido) const
+    {
+        const int linhasDoPedido =
+            valor(u("SELECT COUNT(*) FROM VORKA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?1"), {pedido}).toInt();
+        if (linhasDoPedido != 1)
+            return ::testing::AssertionFailure() << "order " << pedido << " has " << linhasDoPedido << " rows in PEDIDO";
+        const QVariant romaneio = romaneioDoPedido(pedido);
+        if (!romaneio.isNull())
+            return ::testing::AssertionFailure()
+                   << "order " << pedido << " is on loading list " << romaneio.toString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     static QColor vermelha() { return TF_IntegracaoMonitoramentoViagens::corVermelha(); }
 };
@@ -146,7 +161,7 @@
     // The refusal of 101 doesn't cut its route short: the orders after it are still bound, and
     // only then does the import end.
     EXPECT_EQ(romaneioDoPedido(103).toInt(), 1001);
-    EXPECT_TRUE(romaneioDoPedido(104).isNull()); // the next route waits for the next import
+    EXPECT_TRUE(semRomaneio(104)); // the next route waits for the next import
     // The two lists are 55, inserted above, and 1001 for route 9001; route 9002 would have made a
     // third.
     EXPECT_EQ(conta("VORKA_VEN.ROMANEIO"), 2);
@@ -173,7 +188,7 @@
     // bound.
     const QString texto = u("O Pedido 101 está cancelado e não será vinculado ao Romaneio 1001");
     EXPECT_TRUE(temLinha(texto, vermelha()));
-    EXPECT_TRUE(romaneioDoPedido(101).isNull());
+    EXPECT_TRUE(semRomaneio(101));
     EXPECT_EQ(romaneioDoPedido(102).toInt(), 1001);
     const auto rows = logs();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
@@ -195,6 +210,10 @@
 
     EXPECT_EQ(conta("VORKA_VEN.ROMANEIO"), 1);
     EXPECT_EQ(valor(u("SELECT CODIGO_MODALIDADE_FRETE FROM VORKA_VEN.ROMANEIO")).toString(), QStringLiteral("0"));
+    // The route before is kept whole, its order bound to its list; the order of the refused route
+    // is left free for a later import.
+    EXPECT_EQ(romaneioDoPedido(101).toInt(), 1001);
+    EXPECT_TRUE(semRomaneio(102));
     // The inconsistency row keeps 1002, the number meant for the refused route, though no such
     // list remains. Its order is 0 because the failure comes before any order is handled.
     EXPECT_EQ(valor(u("SELECT DESCRICAO_INCONSISTENCIA || '|' || SEQUENCIAL_ROMANEIO || '|' || PLACA || '|' || "
@@ -246,7 +265,7 @@
     EXPECT_TRUE(temLinha(u("Pedido não é da empresa corrente"), vermelha()));
     // The refusal touches only the foreign order; 101, in the same route, stays bound.
     EXPECT_EQ(romaneioDoPedido(101).toInt(), 1001);
-    EXPECT_TRUE(romaneioDoPedido(102).isNull());
+    EXPECT_TRUE(semRomaneio(102));
 }
 
 TEST_F(Rotas, InsideTheHostsTransactionTheImportLeavesItOpen)
@@ -262,6 +281,9 @@
     // Zero proves that nothing was committed on the way; a commit inside the import would leave
     // list 1001 behind.
     EXPECT_EQ(conta("VORKA_VEN.ROMANEIO"), 0);
+    // The orders are free again as well; one still pointing at 1001 would name a list that is gone.
+    EXPECT_TRUE(semRomaneio(101));
+    EXPECT_TRUE(semRomaneio(102));
 }
 
 } // namespace
